Material libraries and textures whose file names contain spaces are not found. A ".mtl" line such as `map_Kd wood floor.png` yields "floor.png", and `mtllib old house.mtl` yields "old" and "house.mtl", so the packager looks for files that do not exist and misses the real one.

Return the full name, inner blanks included. A texture name is what follows the standard texture options; after an unfamiliar option, keep taking the last word. In a `mtllib` line, words leading up to one ending in ".mtl" belong to that name, while trailing words without that ending stay separate names. Names without spaces after standard options must come out as today.

Both text readers split a line into words on spaces and tabs and then treat single words as file names. `mtl_texture_names` takes `w.back()`, and `obj_material_libraries` takes every word after `mtllib` as a library of its own. Neither can express a name with a space in it, although such names are ordinary on a desktop file system, and neither format gives its lines another separator that would make the intent explicit.

The consequences reach further than a cosmetic slip. The package builder goes over both lists and treats each entry as a companion of the model, so a wrong name means a lookup for a file that is probably absent, while the file the model needs goes unmentioned. There is a quieter loss too. `oak floor.png` and `pine floor.png` both reduce to "floor.png", so the duplicate check folds two textures into one entry.

Taking the last word was not careless. Texture lines may carry options before the name, and the present comment gives `-s 1 1 1` as the reason. Returning everything after the keyword would therefore break lines that work now: `map_Kd -s 1 1 1 wood.png` would turn into a name starting with "-s". To find where the name begins, the reader has to know how many words each option takes.

That knowledge fits in a small table, `kMapOptions`, with a least and a most number of values for each option. Switches such as `-clamp` and scalars such as `-bm` take exactly one value, and `-mm` takes two. The vector options `-o`, `-s` and `-t` take one to three, and this variable count is the only part that needs a judgement about the words themselves.

For those three options, I skip the first value unconditionally and skip a second or third only while the word looks like a number. `is_number` is deliberately simple: it accepts digits, signs, dots and exponent letters, requires a digit, and refuses an exponent letter before the first digit. A word such as "2.png" fails because of its letters, so it begins the name. One ambiguity remains, because in `-s 1 1 2 planks.png` the "2" could belong to either side. Reading it as the third scale value gives "planks.png", which is also what the last word gives now.

An option missing from the table needs a safe answer, since exporters may write their own. I cannot tell how many values it takes, so `texture_name` returns `w.back()` there, exactly the present rule. The same return covers a line whose options use up every word, and optional values are never allowed to take the final word. A single-word name that begins with a minus sign also lands in this branch and comes out whole.

Once the start is known, the name should be the original text and not words glued together with one space. Two spaces or a tab inside a name are part of it, and a rebuilt string would lose them. The entries from `words` are already views into the line, so `stretch` can return a view from the start of one word to the end of another. Blanks at the end of the line stay out, because the view stops at the last word. I state this dependency in the comment above `words`, so nobody later makes it return copies.

Take `map_Kd -s 1 1 1 wood floor.png`, which splits into seven words. The present code returns word 6, "floor.png". In the new code, `at` starts at 1 on `-s`, moves to 3 past the required value, and then passes two more numbers to reach 5. The result runs from word 5 to word 6, which is "wood floor.png". If the last two words are replaced by the single word `wood.png`, both versions give "wood.png".

The `mtllib` line is harder because one line may list several libraries, so taking the rest of the line as one name would break `mtllib a.mtl b.mtl`. The useful signal is the ".mtl" ending. I collect words until one ends that way, compared without regard to ASCII case, and emit the whole stretch as a name. For `mtllib old house.mtl roof.mtl` the present loop gives "old", "house.mtl" and "roof.mtl", while the new one gives "old house.mtl" and "roof.mtl".

Words after the last ".mtl" word have nothing to join to, so each remains its own entry, and `mtllib old house` still gives "old" and "house". One result does change for a line that could be read either way: `mtllib first second.mtl` becomes a single name. I considered ending a name at any word containing a dot, which would keep `a.lib b.mtl` apart, but it would also cut `old v1.0 wood.mtl` in the middle. The ending that belongs to the format is the better boundary, and the task asks for that grouping.

The cap on entries must survive, because these files are untrusted and the fuzz target checks both list sizes against a limit. In the library reader, the size test moves from the loop condition into a small `keep` lambda that both loops use, so no path can append past `kMaxModelCompanions`. The texture reader still returns early once its list is full. A joined name now uses one slot where its pieces used several. The added work is a walk over the words of a line, with a fixed table searched for each option.

Some malformed or informal lines stay wrong in a different way. Options written after the name, or a trailing `#` remark, already give a useless last word today, and they now become part of a longer name. I leave them alone, because `#` and a minus sign are both legal inside file names, and cutting there would damage names like `wood #2.png`. Quotation marks are kept as ordinary characters, as they are now.

The signatures and return types do not change, so callers compile as they are, and they already take arbitrary strings from these lists. What still has to be checked is the header's description of the two functions, which probably speaks of words, and whether the model loader resolves the same full names. Most likely it reads the name to the end of the line, since a file with such a name could not load otherwise.

Tests should cover a spaced texture name alone, after `-s` with one and with three values, after `-bm`, and after two options in a row. They should also cover an unknown option falling back to the last word, a double space kept inside a name, and trailing blanks dropped. For libraries, the cases are one spaced name, two names with the first spaced, an upper-case ".MTL" ending, and a line with no such ending. Two textures sharing a last word should give two entries, and lines with single-word names should pin today's results.

@@ -1,6 +1,8 @@
 // The files a glTF or ".obj" model names beside itself: a small JSON walker
 // that keeps only the buffers' and images' uris, and the name lines of ".obj"
-// and ".mtl" text. Files are untrusted: nesting, lengths and counts are bounded.
+// and ".mtl" text, where a name may hold spaces. Files are untrusted: nesting,
+// lengths and counts are bounded.
+#include <algorithm>
 #include <cstring>
 
 #include "media/media.h"
@@ -179,7 +181,8 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The words of one line after its keyword.
+// The words of one line, its keyword first. Each is a view into `line`, so stretch() can give back
+// the text from one word to another with the blanks between them.
 std::vector<std::string_view> words(std::string_view line) {
   // Splits on spaces and tabs only; runs of blanks produce no empty words, and the keyword is
   // returned as w[0].
@@ -192,6 +195,14 @@
     if (at > start) out.push_back(line.substr(start, at - start));
   }
   return out;
+}
+
+// The text of the line from word `first` to the end of word `last`, inner blanks as written; w must
+// come from words() and first <= last < w.size().
+std::string_view stretch(const std::vector<std::string_view>& w, std::size_t first, std::size_t last) {
+  const char* begin = w[first].data();
+  const char* end = w[last].data() + w[last].size();
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Each line of text (CR and LF ends), handed to line().
@@ -206,6 +217,68 @@
     // without an ending is still passed.
     at = end + 1;
   }
+}
+
+// Whether a word ends in ".mtl", in any mix of cases: the end of a library name.
+bool ends_in_mtl(std::string_view word) {
+  static constexpr std::string_view kEnding = ".mtl";
+  if (word.size() < kEnding.size()) return false;
+  std::string_view tail = word.substr(word.size() - kEnding.size());
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Whether a word reads as a number: digits, signs, dots and exponent letters with at least one
+// digit, and no exponent letter before it. "-0.5" and "1e3" do, "2.png" and "e2" do not.
+bool is_number(std::string_view word) {
+  bool digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if ((c == 'e' || c == 'E') && !digit) return false;
+    else if (!c || !std::strchr("+-.eE", c)) return false;
+  }
+  return digit;
+}
+
+// An option that may stand before the name on a texture line, and how many values follow it.
+struct MapOption {
+  std::string_view name;
+  std::size_t least;  // values always there
+  std::size_t most;   // values past `least` count only when they are numbers
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1},   // on or off
+    {"-blendv", 1, 1},   // on or off
+    {"-bm", 1, 1},       // bump multiplier
+    {"-boost", 1, 1},    // mip-map sharpness
+    {"-cc", 1, 1},       // on or off
+    {"-clamp", 1, 1},    // on or off
+    {"-imfchan", 1, 1},  // channel letter
+    {"-mm", 2, 2},       // base and gain
+    {"-o", 1, 3},        // offset u, v, w
+    {"-s", 1, 3},        // scale u, v, w
+    {"-t", 1, 3},        // turbulence u, v, w
+    {"-texres", 1, 1},   // resolution
+    {"-type", 1, 1},     // shape of a reflection map
+};
+
+// The file name on a texture line of two or more words: all that follows the options. An option
+// missing from the table has an unknown number of values, so the last word is taken then, as it is
+// when the options leave nothing over.
+std::string_view texture_name(const std::vector<std::string_view>& w) {
+  std::size_t at = 1;
+  while (at < w.size() && w[at].front() == '-') {
+    const MapOption* option = nullptr;
+    for (const MapOption& known : kMapOptions)
+      if (w[at] == known.name) option = &known;
+    if (!option) return w.back();
+    at += 1 + option->least;
+    // The last word is never taken as an optional value: some name has to remain.
+    for (std::size_t k = option->least; k < option->most && at + 1 < w.size() && is_number(w[at]); ++k) ++at;
+  }
+  return at < w.size() ? stretch(w, at, w.size() - 1) : w.back();
 }
 
 }  // namespace
@@ -273,10 +346,21 @@
   std::vector<std::string> out;
   lines(text, [&](std::string_view line) {
     std::vector<std::string_view> w = words(line);
-    // Only "mtllib" lines count; every later word is one library name, up to the shared cap.
+    // Only "mtllib" lines count; names past the shared cap are dropped.
     if (w.size() < 2 || w[0] != "mtllib") return;
-    for (std::size_t i = 1; i < w.size() && out.size() < static_cast<std::size_t>(kMaxModelCompanions); ++i)
-      out.emplace_back(w[i]);
+    auto keep = [&](std::string_view name) {
+      if (out.size() < static_cast<std::size_t>(kMaxModelCompanions)) out.emplace_back(name);
+    };
+    // A name runs up to a word ending in ".mtl", so "old house.mtl roof.mtl" gives "old house.mtl"
+    // and "roof.mtl".
+    std::size_t start = 1;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (!ends_in_mtl(w[i])) continue;
+      keep(stretch(w, start, i));
+      start = i + 1;
+    }
+    // Nothing tells where names end in the words left over: each is one name.
+    for (; start < w.size(); ++start) keep(w[start]);
   });
   return out;
 }
@@ -287,9 +371,9 @@
     std::vector<std::string_view> w = words(line);
     if (w.size() < 2 || out.size() >= static_cast<std::size_t>(kMaxModelCompanions)) return;
     std::string_view key = w[0];
-    // Texture keywords; the name is the last word because options such as "-s 1 1 1" precede it.
+    // Texture keywords; the name is what follows options such as "-s 1 1 1", spaces included.
     if (key.substr(0, 4) == "map_" || key == "bump" || key == "disp" || key == "refl" || key == "decal") {
-      std::string name(w.back());  // options ("-s 1 1 1") come first
+      std::string name(texture_name(w));
       // Linear duplicate check, bounded by kMaxModelCompanions entries.
       for (const std::string& seen : out)
         if (seen == name) return;
